When a clip's left and right edges fall on half pixels, it sits one column to the right of a filled quad with the same edges. The quad loses its first column, and wider content shows one column past it. Such a clip should cover the same columns as the quad.

ApplyClip and PixelRect turn fractional edges into whole pixels by different rules. PixelRect takes the pixels whose centres lie inside the quad, using ceil(edge - 0.5), so an edge at exactly k + 0.5 becomes k. ApplyClip uses std::lround, which takes a positive half away from zero, so the same edge becomes k + 1. Half-pixel edges are probably common, because centring something of odd width in a space of even width produces them.

Take a quad and a clip that both run from x = 10.5 to 20.5. PixelRect gives 10 and 20, which is columns 10 to 19. ApplyClip gives 11 and 21 today, which is columns 11 to 20: column 10 of the quad is cut away, and wider content drawn under the clip appears in column 20. With the shared rule the clip also gives 10 and 20. Edges at 10.2 and 20.7 give 10 and 21 under both rules, so away from exact halves the horizontal result stays the same.

Vertically the two already agree, so I keep std::lround there. ApplyClip rounds while y still points up and flips afterwards: in a frame 100 high, y = 10.5 rounds to 11 and becomes row 89. PixelRect flips first, gets 89.5, and its rule also gives 89. That difference in direction is easy to misread as an inconsistency, so it deserves a comment. Changing PixelRect to round like the clip is the wrong way round, because its rule deliberately matches how the triangle rasteriser covers pixels.

I move the rule out of PixelRect's lambda into one function that both places call, so they cannot drift apart again. Two clips that share an edge still get the same number for it, so they still meet without a gap or an overlap. A test should push a clip from 10.5 to 20.5, fill a wider quad and check that columns 10 and 19 are painted while 9 and 20 are not. A second case with half-pixel y edges should pin the rows that already come out right.

@@ -34,6 +34,12 @@
     // The deleter has to be given explicitly, as a shared pointer would otherwise call delete.
     // Textures made below receive a copy of this pointer as well.
     return {renderer, SdlDeleter{}};
+}
+
+// The first pixel, counted along SDL's axes, whose centre does not lie before the edge. Quads and clips
+// both go by it, so that equal edges fall on the same pixel boundary.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
 }
 
 // The name of the OpenGL driver behind an OpenGL renderer (its context is current once made), when it
@@ -220,12 +226,11 @@
     // express; one without width or height is refused as well.
     if (c[3].x <= c[0].x || c[1].y <= c[0].y) return std::nullopt;
     // The pixels whose centres lie inside, edges half open, as the triangle rasteriser covers them.
-    const auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
     const SDL_FPoint topLeft = ToSdlPoint(c[1]), bottomRight = ToSdlPoint(c[3]);
     // Edges at 10.2 and 20.7 give 10 and 21, so pixels 10 to 20 are covered. Quads that share an
     // edge get the same number for it, leaving neither a gap nor an overlap.
-    const int left = first(topLeft.x), right = first(bottomRight.x);
-    const int top = first(topLeft.y), bottom = first(bottomRight.y);
+    const int left = FirstPixel(topLeft.x), right = FirstPixel(bottomRight.x);
+    const int top = FirstPixel(topLeft.y), bottom = FirstPixel(bottomRight.y);
     // The size can be zero although the quad has an area: edges at 10.6 and 11.4 both give 11, as
     // no pixel centre lies between them. Callers treat that as nothing to draw.
     return SDL_Rect{left, top, right - left, bottom - top};
@@ -470,10 +475,13 @@
         SDL_RenderSetClipRect(_renderer.get(), nullptr);
         return;
     }
-    // Rounded edges, so that clips which share an edge share a pixel boundary too.
+    // Whole pixels by the rule PixelRect uses, so that a quad with the clip's edges is shown whole
+    // and clips which share an edge share a pixel boundary too.
     const Rect& r = _clips.back();
-    const int left = static_cast<int>(std::lround(r.xMin()));
-    const int right = static_cast<int>(std::lround(r.xMax()));
+    const int left = FirstPixel(r.xMin());
+    const int right = FirstPixel(r.xMax());
+    // y still points up here: a half rounded up is a half rounded down in SDL's rows, which is what
+    // FirstPixel does after the flip.
     const int bottom = static_cast<int>(std::lround(r.yMin()));
     const int top = static_cast<int>(std::lround(r.yMax()));
     // The top edge is measured from the frame's top: in a frame 1920 high, a clip from y = 100 to
